When eth_if_plcy_validate_explain refuses a VLAN range list, the reason can blame the wrong thing. If a record is too small for its compact EFP form but a match tag calls for ranges, the answer is a list running past size, at an offset beyond the record. If the last few bytes do not start a proper range entry, they are reported as a truncated entry. People debug bad records from these texts, so the reason and offset should name the actual fault in both cases. Which records are accepted must not change.

The checks on the range list reach the right verdict, but in two cases they give the wrong explanation. In both, check_ranges tests a bound before it establishes that the thing being measured is there at all. The return status is correct, so the defect is limited to the reason and offset that eth_if_plcy_validate_explain hands out.

The first case starts in check_efp. The compact branch compares size with the end of the form only when present is true, that is, when the mask has ETH_IF_PLCY_EFP_MATCH or ETH_IF_PLCY_EFP_REWRITE. With neither bit set, a record can be shorter than the compact form and still go on to the tag words. If one of the counted tags holds ETH_EFP_VLAN_CODE_RANGE, check_ranges is called with a start position behind a form that does not fit.

Take a compact record with a size of 72, neither EFP bit in the mask, one match tag and the code 4097 in that tag. The form starts at 56 and is 24 bytes long, so the list would start at 80. Today off is 80 on the first pass, which is not below 72, and the answer is "range list runs past size" at offset 80. That offset lies eight bytes beyond the record, and the reason describes a list that never had room to begin.

What is wrong with that record is that its compact form is cut off, and a reason for exactly this already exists: "compact EFP form runs past size" at L::efp_base. With the new lines, check_ranges first asks whether the form fits, and the same record gives that reason at offset 56. I reuse the existing text because the fault is the same one, only found by a different route.

The second case is the order of tests inside the loop. The length test, off + ETH_EFP_RANGE_SIZE > size, runs before the base type and index are compared. Any leftover byte that is not the terminator is therefore called an entry that runs past size whenever fewer than six bytes remain, even if it could not start an entry of this list.

For example, take a compact record with a size of 84, a range tag, and zero bytes from offset 80. The byte at 80 is 0x00, while an entry after the compact form needs the base type 0x80. Today 80 + 6 is 86, which is more than 84, so the reason is "range entry runs past size". If the same record had a size of 86, the length test would pass and the reason would be "range entry has the wrong base type". The diagnosis depends on how many stray bytes follow, although the faulty byte is the same. Under the new order both sizes give the base type reason at offset 80.

Moving the length test to the end of the loop body is safe, because the base type and index comparisons read only rec[off], and the first line of the loop has already required off to be below size. A byte with the right base type and index in a truncated entry still reaches the length test and still gets "range entry runs past size" at the same offset. I leave the terminator and the ETH_EFP_RANGE_MAX test ahead of the others, so a list that continues after ten entries is still reported as too long.

I considered dropping the present condition in the compact branch, which would also catch the cut form. That would be wrong, because a record without EFP bits and without a range tag is accepted today at sizes below 80, and it must remain so. The form has to fit only when something depends on its end, and a range list is such a thing. Hence the extra test belongs at the top of check_ranges, which is reached only once a range tag has been found.

For that test, check_ranges needs the form's length, the base type of its entries and the reason to give when it is cut. Passing these as loose arguments would make the signature long and let a caller combine the compact length with the base type of the full form. I group them in a small Form struct with two constants, kCompactForm and kFullForm. The size checks in check_efp use the same constants, so each reason text is written once, and the two conditional expressions in the final call become a single choice of form.

For the full form, the new test at the top of check_ranges never fires, because check_efp has already refused a full form that does not fit, whatever the mask says. I keep the test common to both forms anyway, since a special case for the compact one would say less clearly what a list requires. The comment above check_efp has to change as well: it says that the compact size is checked only with a valid match or rewrite, and a range tag now counts too.

No record changes between accepted and refused. In the first case the list start was already at or beyond size, so the loop refused on its first pass. In the second case a record that fails any of the reordered tests fails whichever of them comes first. The Python binding, the Wireshark dissector and the stream tool call the explain function, so they receive the corrected reason and offset. I should still check whether any test expects the old text for one of these two cases.

A test should pin down the 72-byte record with the compact reason at 56, and beside it the same record without the range code, which must still be accepted. It should also cover the 84-byte record with a zero byte at 80, and one with 0x81 at 80, which has the right base type but index 1 where 0 is due and so must report the wrong index. Finally, a first entry byte of 0x80 in an 84-byte record should keep "range entry runs past size" at 80, to show that a really truncated entry is still called one.

@@ -31,6 +31,20 @@
     bool ok() const { return reason == nullptr; }
 };
 
+// An EFP form as its own size check and the range list behind it see it.
+struct Form {
+    uint32_t length;    // bytes of the form, from efp_base on
+    uint8_t range_type; // base type of the range entries that follow this form
+    const char *cut;    // the reason when the form does not fit in the record
+    // Where the form ends, which is also where its range list starts.
+    constexpr uint32_t end() const { return L::efp_base + length; }
+    constexpr bool fits(uint32_t size) const { return end() <= size; }
+};
+constexpr Form kCompactForm{ETH_EFP_COMPACT_SIZE, ETH_EFP_RANGE_AFTER_COMPACT,
+                            "compact EFP form runs past size"};
+constexpr Form kFullForm{ETH_EFP_FULL_SIZE, ETH_EFP_RANGE_AFTER_FULL,
+                         "full EFP form runs past size"};
+
 // The reasons that name a limit, made from it.
 using eth_if_plcy::fields::say;
 constexpr auto kTooManyRanges = say("range list has more than ", ETH_EFP_RANGE_MAX, " entries");
@@ -49,27 +63,32 @@
     return Verdict{reason, offset};
 }
 
-Verdict check_ranges(const uint8_t *rec, uint32_t size, uint32_t first, uint8_t base_type) {
-    // Each entry is ETH_EFP_RANGE_SIZE bytes starting at first. The terminator byte itself must
-    // lie below size.
-    for (uint32_t k = 0, off = first;; k++, off += ETH_EFP_RANGE_SIZE) {
+Verdict check_ranges(const uint8_t *rec, uint32_t size, const Form &form) {
+    // A list cannot start behind a form that is itself cut short: then the form is at fault, not
+    // the list, and the list's start would lie outside the record.
+    if (!form.fits(size)) return refuse(form.cut, L::efp_base);
+    // Each entry is ETH_EFP_RANGE_SIZE bytes, the first one right after the form. The terminator
+    // byte itself must lie below size.
+    for (uint32_t k = 0, off = form.end();; k++, off += ETH_EFP_RANGE_SIZE) {
         if (off >= size) return refuse("range list runs past size", off);
         if (rec[off] == ETH_EFP_RANGE_TERMINATOR) return {};
         // The terminator is tested before the count, so exactly ETH_EFP_RANGE_MAX entries followed
         // by a terminator pass, and one entry more is refused.
         if (k == ETH_EFP_RANGE_MAX) return refuse(kTooManyRanges.c_str(), off);
-        if (off + ETH_EFP_RANGE_SIZE > size) return refuse("range entry runs past size", off);
         // The entry byte carries both the base type of its form and its own position k in the
-        // list.
-        if ((rec[off] & ETH_EFP_BASE_TYPE_MASK) != base_type)
+        // list. It lies below size, so it is judged before the entry's length: a stray byte near
+        // the end is not an entry that was cut short.
+        if ((rec[off] & ETH_EFP_BASE_TYPE_MASK) != form.range_type)
             return refuse("range entry has the wrong base type", off);
         if ((rec[off] & ETH_EFP_RANGE_INDEX_MASK) != k)
             return refuse("range entry has the wrong index", off);
+        if (off + ETH_EFP_RANGE_SIZE > size) return refuse("range entry runs past size", off);
     }
 }
 
-// The base type at efp_base chooses the form. The compact size is checked only when a match or
-// rewrite is valid, while the full size is always checked. The range list is checked only when a
+// The base type at efp_base chooses the form. The full size is always checked. The compact size is
+// checked when a match or rewrite is valid, and by check_ranges when a range list has to follow the
+// form; otherwise a record may end inside the compact form. The range list is checked only when a
 // match tag carries the range VLAN code, and it starts right after the form with that form's range
 // base type.
 Verdict check_efp(const Reader &r, uint32_t size, uint32_t mask) {
@@ -82,8 +101,7 @@
     unsigned tags;
     bool range_tag = false;
     if (eth_efp_is_compact(b)) {
-        if (present && size < L::efp_base + ETH_EFP_COMPACT_SIZE)
-            return refuse("compact EFP form runs past size", L::efp_base);
+        if (present && !kCompactForm.fits(size)) return refuse(kCompactForm.cut, L::efp_base);
         tags = efp.bits(L::compact_counts_unit.field(1));
         // The count in field 1 and the count in field 3 together must fit in ETH_EFP_C_TAG_WORDS.
         if (tags + efp.bits(L::compact_counts_unit.field(3)) > ETH_EFP_C_TAG_WORDS)
@@ -91,8 +109,7 @@
         for (unsigned i = 0; i < tags; i++)
             range_tag |= efp.bits(L::compact_tag_unit(i).field(0)) == ETH_EFP_VLAN_CODE_RANGE;
     } else if (eth_efp_is_full(b)) {
-        if (size < L::efp_base + ETH_EFP_FULL_SIZE)
-            return refuse("full EFP form runs past size", L::efp_base);
+        if (!kFullForm.fits(size)) return refuse(kFullForm.cut, L::efp_base);
         tags = b[ETH_EFP_F_NUM_MATCH_TAGS_OFF];
         if (tags > ETH_EFP_MAX_MATCH_TAGS)
             return refuse(kTooManyMatch.c_str(), L::efp_base + ETH_EFP_F_NUM_MATCH_TAGS_OFF);
@@ -106,10 +123,7 @@
         return refuse("EFP base has a range structure's base type", L::efp_base);
     }
     if (!range_tag) return {};
-    bool compact = eth_efp_is_compact(b);
-    return check_ranges(rec, size,
-                        L::efp_base + (compact ? ETH_EFP_COMPACT_SIZE : ETH_EFP_FULL_SIZE),
-                        compact ? ETH_EFP_RANGE_AFTER_COMPACT : ETH_EFP_RANGE_AFTER_FULL);
+    return check_ranges(rec, size, eth_efp_is_compact(b) ? kCompactForm : kFullForm);
 }
 
 // Checks the buffer, the length, the size field, the version, the mask bits, the interface view
